A caller's own request headers do not always survive sending. "Accept-Language:en", without a space after the colon, is overridden by our default, "X-Accept: 1" suppresses the default Accept line, and of two lines with one name only the last is sent. A default should be added exactly when no caller line has that name. Repeated lines should be sent as one header with their values joined, except for single-valued headers such as Content-Type, where the last line still counts. In the reply's header text, each cookie should have its own Set-Cookie line. The sent-header text should still keep the caller's lines as written.

The cause of the first two problems is hasHeader. It asks whether the whole header text contains the name followed by a colon and a space, ignoring case. The answer therefore depends on the spacing and on what else the text holds, while the question is whether one of the lines has that name. The comment in the function already admits both faults: the name matches inside a longer name or a value, and a missing space hides a line.

Take the caller text "Accept-Language:en". Today the substring "Accept-Language: " is not found, so completeHeaders appends "Accept-Language: zh-cn". The loop in request then calls setRawHeader for both lines. QNetworkRequest keeps one value per name, so the second call replaces the first and the server gets zh-cn. The caller's choice is lost without any sign of failure. With names compared as names, the line is recognised, no default is added, and en is sent.

The opposite fault appears with "X-Accept: 1". That text contains "Accept: ", so the default Accept line is left out although the caller never gave one. A value can do the same, for example "X-Note: Referer: none", which suppresses the default Referer. After the change these lines have the names X-Accept and X-Note, and both defaults are added.

The third problem is in the copying loop. For "X-Tag: a" followed by "X-Tag: b", setRawHeader runs twice with one name and only b remains. The transport is documented to send the caller's header lines first, in their order, so dropping one contradicts what callers are told. Since the request object cannot hold two entries of one name here, the standard way out is to join the values of a list header with a comma. The server then gets "X-Tag: a, b".

Joining cannot be applied to every name. Content-Length is the clearest case: completeHeaders appends it for a POST with a body even if the caller gave one, and it relies on the later line winning. Joined, a caller's 3 and our 5 would become "3, 5", which is not a length. Content-Type, Referer, Host, User-Agent, Range and the date headers also hold one value. For those I keep today's rule that the last line counts. Cookie is a third kind, because its pairs are separated by a semicolon.

I could make hasHeader stricter with a regular expression anchored at the line start. That would repair the defaults, but the loop in request would still split the same text by its own rules, and the two could disagree again. I prefer one small class, HeaderText, that splits the text once into names and values. Both the check for defaults and the copying onto the request then use the same lines.

HeaderText keeps the original text beside the parsed lines. completeHeaders returns text, and sentHeaders reports it, so I do not want to rebuild it from trimmed parts: "Accept-Language:en" must still read exactly so. Defaults are appended in the form used now, name, colon, space, value and CR LF. For header texts without the odd cases above, the result is the same text as today, and a last caller line without its CR LF still gets one before anything follows.

The parsing rules come over from the loop. A line with no colon, or starting with one, is not a header and does not reach the request, though it remains in the text. Names and values are trimmed, names go out as Latin-1 and values as GBK. Names are compared without regard to case, so "accept: text/html" still prevents the default Accept line.

A line with an empty value needs a decision. Today "Accept: " with the trailing space counts as present, while "Accept:" does not. Under the new check both count, because both name the header, and the default stays out in each case. The same holds for "User-Agent:", where our own agent string is then not set either. That makes the two spellings consistent. When repeated lines are joined, empty values are passed over, so that no stray separator appears.

Merging puts each name at the position of its first line. If a caller repeats a single-valued header, the later value takes the earlier place. Header order between different names carries no meaning in HTTP, so this should not matter to a server. It also keeps the caller's lines ahead of the defaults when our Content-Length follows one that the caller wrote.

The reply side has a related fault in the header text built at the end of exchange. Qt combines several Set-Cookie lines into one raw header with line feeds between the cookies, because a comma can occur inside a cookie's date. The loop over rawHeaderPairs writes that value unchanged. Two cookies a=1 and b=2 thus give "Set-Cookie: a=1", a bare line feed and "b=2", although the text is meant to consist of CR LF terminated lines. Anyone splitting it by CR LF finds one odd line.

I split only Set-Cookie at the line feeds and write one line per cookie. Other headers are written exactly as Qt gives them, including values it has joined with commas, since those cannot be separated reliably. The status line and the closing empty line are built as before. Moving this into a helper lets it use HeaderText for the line format too. The cookie jar is not involved, because it gets its cookies from Qt and not from this text.

The risk for the rest of the program is small. The service client passes no header text with its POST calls and page requests, so those get the same defaults in the same order. No signature changes, and completeHeaders still takes and returns plain strings. Custom headers that are not in the single-valued list are joined when repeated; a caller who relied on the second one replacing the first would notice, but that is the behaviour being asked for.

Tests should pin completeHeaders for "Accept-Language:en", "X-Accept: 1" and a lower-case name, and check that the caller's text comes back unaltered at the front. Against a local server, they should check that two X-Tag lines arrive as "a, b", two Cookie lines arrive joined by a semicolon, and a caller's wrong Content-Length on a POST still gives way to the real body size. A reply that sets two cookies should give two Set-Cookie lines in responseHeaders, with no bare line feed left in the text.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request per call and turns its reply into an HttpResult. request() refuses
- * methods other than GET and POST, adds default header lines with completeHeaders, copies them
- * onto a QNetworkRequest and awaits exchange(), which uploads the body, enforces the size limit
- * and overall deadline, and sorts the outcome into a failure text or a status, headers and body.
+ * methods other than GET and POST, adds the default header lines whose names the caller did not
+ * give with completeHeaders, copies the lines onto a QNetworkRequest with repeated names merged,
+ * and awaits exchange(), which uploads the body, enforces the size limit and overall deadline,
+ * and sorts the outcome into a failure text or a status, headers and body.
  * Every manager, including the one built for a proxied call, shares the one cookie jar, and
  * m_inFlight counts calls until their result is handed back.
  */
@@ -13,14 +14,17 @@
 #include "protocol/OneShotUpload.h"
 #include "protocol/UrlParts.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -28,13 +32,117 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
-// Whether the header text holds "Name: " anywhere, ignoring case.
-bool hasHeader(const QString& headers, const QString& name)
-{
-    // A plain substring test: the name also matches inside a longer header name or a value, and
-    // "Name:" with no space after it does not match.
-    return headers.contains(name + QStringLiteral(": "), Qt::CaseInsensitive);
-}
+// One "Name: value" line, both parts without the blanks around them.
+struct HeaderLine
+{
+    QString name;
+    QString value;
+};
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Headers that carry one value only. Two lines of them cannot be joined, so the last one counts;
+// the Content-Length that completeHeaders appends relies on that.
+bool holdsOneValue(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("Authorization"),
+        QStringLiteral("Content-Length"),
+        QStringLiteral("Content-Type"),
+        QStringLiteral("Date"),
+        QStringLiteral("From"),
+        QStringLiteral("Host"),
+        QStringLiteral("If-Modified-Since"),
+        QStringLiteral("If-Range"),
+        QStringLiteral("If-Unmodified-Since"),
+        QStringLiteral("Max-Forwards"),
+        QStringLiteral("Origin"),
+        QStringLiteral("Proxy-Authorization"),
+        QStringLiteral("Range"),
+        QStringLiteral("Referer"),
+        QStringLiteral("User-Agent"),
+    };
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// What stands between the values of several lines of one name: cookie pairs are separated by
+// semicolons, the items of every other list by commas.
+QString valueSeparator(const QString& name)
+{
+    return sameName(name, QStringLiteral("Cookie")) ? QStringLiteral("; ") : QStringLiteral(", ");
+}
+
+// Header lines, both as text and as names with values. The text keeps what the caller wrote; the
+// names decide whether a default is needed and what goes onto a request.
+class HeaderText
+{
+public:
+    HeaderText() = default;
+
+    explicit HeaderText(const QString& text) : m_text(text)
+    {
+        // A last line without its CR LF would run into the next one added.
+        if (!m_text.isEmpty() && !m_text.endsWith(Crlf))
+            m_text += Crlf;
+        const QStringList lines = m_text.split(Crlf, Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            // Lines with no colon, or starting with one, stay in the text but are no headers.
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            if (colon <= 0)
+                continue;
+            m_lines.append(HeaderLine{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+    }
+
+    // Whether a line has exactly this name, ignoring case. Neither a longer name nor a value that
+    // contains it counts, and the space after the colon may be missing.
+    bool has(const QString& name) const
+    {
+        return std::any_of(m_lines.cbegin(), m_lines.cend(),
+                           [&name](const HeaderLine& line) { return sameName(line.name, name); });
+    }
+
+    void add(const QString& name, const QString& value)
+    {
+        m_text += name + QStringLiteral(": ") + value + Crlf;
+        m_lines.append(HeaderLine{name, value});
+    }
+
+    // Adds the line unless one of that name is there, even one with an empty value.
+    void addDefault(const QString& name, const QString& value)
+    {
+        if (!has(name))
+            add(name, value);
+    }
+
+    const QString& text() const { return m_text; }
+
+    // The lines with each name once, at the place where it came first. "X-Tag: a" and "X-Tag: b"
+    // give "a, b"; of a header that holds one value the last line is taken.
+    QList<HeaderLine> merged() const
+    {
+        QList<HeaderLine> result;
+        for (const HeaderLine& line : m_lines) {
+            const auto earlier = std::find_if(
+                result.begin(), result.end(),
+                [&line](const HeaderLine& known) { return sameName(known.name, line.name); });
+            if (earlier == result.end())
+                result.append(line);
+            else if (holdsOneValue(line.name) || earlier->value.isEmpty())
+                earlier->value = line.value;
+            else if (!line.value.isEmpty())
+                earlier->value += valueSeparator(line.name) + line.value;
+        }
+        return result;
+    }
+
+private:
+    QString m_text;
+    QList<HeaderLine> m_lines;
+};
 
 // "host:port" of the proxy text, or no proxy when it is blank.
 bool proxyFromText(const QString& text, QNetworkProxy* proxy)
@@ -48,6 +156,15 @@
     const int port = colon < 0 ? 80 : compact.mid(colon + 1).toInt();
     *proxy = QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port));
     return true;
+}
+
+// Puts the header lines onto the request; names go out as Latin-1 and values as GBK.
+void copyHeaders(const HeaderText& headers, QNetworkRequest* request)
+{
+    // setRawHeader replaces an earlier value of the same name, so repeated names are merged first.
+    const QList<HeaderLine> lines = headers.merged();
+    for (const HeaderLine& line : lines)
+        request->setRawHeader(line.name.toLatin1(), GbkText::encode(line.value));
 }
 
 // The address the request goes to, put together from the URL operations.
@@ -74,6 +191,28 @@
     return !httpStatus;
 }
 
+// The header block of a reply: status line, header lines and the empty line that ends it.
+QString replyHeaders(const QNetworkReply& reply, int status)
+{
+    const QString reason = QString::fromLatin1(
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    HeaderText lines;
+    for (const auto& pair : reply.rawHeaderPairs()) {
+        const QString name = QString::fromLatin1(pair.first);
+        if (!sameName(name, QStringLiteral("Set-Cookie"))) {
+            lines.add(name, QString::fromLatin1(pair.second));
+            continue;
+        }
+        // Qt hands several Set-Cookie lines over as one value with line feeds between the
+        // cookies; each gets its own line back.
+        const QList<QByteArray> cookies = pair.second.split('\n');
+        for (const QByteArray& cookie : cookies)
+            lines.add(name, QString::fromLatin1(cookie));
+    }
+    // The status line is rebuilt and always says HTTP/1.1, e.g. "HTTP/1.1 404 Not Found".
+    return QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(reason) + Crlf + lines.text() + Crlf;
+}
+
 void configure(QNetworkAccessManager* manager, HostCookieJar* jar, QObject* jarOwner)
 {
     // setCookieJar reparents the jar to the manager, so the parent is set back at once; otherwise
@@ -108,27 +247,22 @@
     // Example: "Cookie: a=1" for a POST with a five-byte body gains Accept, "Referer: <url>",
     // "Accept-Language: zh-cn", the form Content-Type and "Content-Length: 5", each ended by CR
     // LF.
-    QString text = headers;
-    // A last caller line without its CR LF would run into the first default.
-    if (!text.isEmpty() && !text.endsWith(Crlf))
-        text += Crlf;
-    if (!hasHeader(text, QStringLiteral("Accept")))
-        text += QStringLiteral("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
-                               "application/x-shockwave-flash, application/vnd.ms-excel, "
-                               "application/vnd.ms-powerpoint, application/msword, */*") +
-                Crlf;
-    if (!hasHeader(text, QStringLiteral("Referer")))
-        text += QStringLiteral("Referer: ") + url + Crlf;
-    if (!hasHeader(text, QStringLiteral("Accept-Language")))
-        text += QStringLiteral("Accept-Language: zh-cn") + Crlf;
+    HeaderText complete(headers);
+    complete.addDefault(QStringLiteral("Accept"),
+                        QStringLiteral("image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+                                       "application/x-shockwave-flash, application/vnd.ms-excel, "
+                                       "application/vnd.ms-powerpoint, application/msword, */*"));
+    complete.addDefault(QStringLiteral("Referer"), url);
+    complete.addDefault(QStringLiteral("Accept-Language"), QStringLiteral("zh-cn"));
     // A GET, or a POST with an empty body, gets neither line; the length counts the encoded bytes
     // passed in.
     if (method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0 && !body.isEmpty()) {
-        if (!hasHeader(text, QStringLiteral("Content-Type")))
-            text += QStringLiteral("Content-Type: application/x-www-form-urlencoded") + Crlf;
-        text += QStringLiteral("Content-Length: ") + QString::number(body.size()) + Crlf;
-    }
-    return text;
+        complete.addDefault(QStringLiteral("Content-Type"),
+                            QStringLiteral("application/x-www-form-urlencoded"));
+        // Added even after a caller's own length: the last line counts, and this one is right.
+        complete.add(QStringLiteral("Content-Length"), QString::number(body.size()));
+    }
+    return complete.text();
 }
 
 namespace {
@@ -181,17 +315,10 @@
 
     QNetworkRequest request(requestUrl(url));
     prepare(request);
-    // Lines with no colon, or starting with one, are skipped; names go out as Latin-1 and values
-    // as GBK, both trimmed.
-    const QStringList lines = result.sentHeaders.split(Crlf, Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
-            continue;
-        request.setRawHeader(line.left(colon).trimmed().toLatin1(),
-                             GbkText::encode(line.mid(colon + 1).trimmed()));
-    }
-    if (!hasHeader(result.sentHeaders, QStringLiteral("User-Agent")))
+    // sentHeaders keeps the caller's lines as written; the request gets one header per name.
+    const HeaderText sent(result.sentHeaders);
+    copyHeaders(sent, &request);
+    if (!sent.has(QStringLiteral("User-Agent")))
         request.setRawHeader("User-Agent", userAgent().toLatin1());
 
     const QByteArray verb = method.isEmpty() ? QByteArrayLiteral("GET") : method.toLatin1();
@@ -292,15 +419,7 @@
     // HTTP error statuses reach here too: a 404 keeps its body and status for the caller to judge.
     result.body = reply->readAll();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason = QString::fromLatin1(
-        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    // The status line is rebuilt and always says HTTP/1.1, e.g. "HTTP/1.1 404 Not Found"; a final
-    // empty CR LF ends the header block.
-    result.responseHeaders = QStringLiteral("HTTP/1.1 %1 %2").arg(result.status).arg(reason) + Crlf;
-    for (const auto& pair : reply->rawHeaderPairs())
-        result.responseHeaders += QString::fromLatin1(pair.first) + QStringLiteral(": ") +
-                                  QString::fromLatin1(pair.second) + Crlf;
-    result.responseHeaders += Crlf;
+    result.responseHeaders = replyHeaders(*reply, result.status);
     co_return result;
 }
 
